The unit tables depend on rules that nothing enforces. A name or alias typed with a lower-case letter can never be found, and a name that two units of one quantity share silently goes to whichever unit comes first. The tables are also filled at program start, so code in another file that looks up a unit while its own globals are being set up may find them empty. Mistakes of this kind in a table should stop the build, and lookups should work at any time. Units, factors, symbols and their order must stay as they are.

The five tables, `k_length` to `k_angle`, are `const std::vector<UnitName>` objects at namespace scope. `unit_names` returns a reference to one of them, and `find_unit` walks through it and compares the upper-cased input with each name and alias. This works for the present contents, but only because whoever typed the rows kept to a few rules that are stated in comments or not at all.

The first rule is letter case. `find_unit` upper-cases only what it is asked for and takes the table entry as it stands. Suppose someone adds a length `{"Yard", nullptr, "yd", 0.9144}`. A lookup of "yard" then compares "YARD" with "Yard", finds no match and returns null, and so does every other spelling of the word. The mistake is also confusing for a user, because the hints for unknown units are built from the full list of names and could suggest the very name that was just refused.

The second rule is uniqueness. The comment in `find_unit` says that the first match in table order wins, which is accurate but hides a trap. If a meganewton were appended to `k_force` with the natural alias "MN", a lookup of "MN" would still return MILINEWTON with factor 0.001, because that row comes earlier and already owns the alias. The result would be wrong by a factor of a billion, and nothing would report it. The table is exposed to this because upper-casing removes the difference between milli and mega.

The third weakness concerns when the tables exist. A vector filled from an initializer list is normally constructed while the program starts, and C++ leaves the order of such construction across source files open. If a global in another file calls `find_unit` during its own initialization, it may read a vector that is not constructed yet. That is undefined behaviour, and in practice it probably looks like an empty table, so "mm" would give null. The callers I know of all ask from inside functions, so this is a latent risk and not a present failure.

One change of representation addresses all three. If the rows are `constexpr` arrays of `UnitName`, the compiler knows their contents, and a `static_assert` can check them. `UnitName` is suited to this, since it holds only three character pointers and a double. The arrays also need no construction at run time, so they are valid before any other file's globals are set up.

I considered checking the rows at run time, either at the first lookup or in a unit test. A run-time check would need some way to report a programming mistake to a user who cannot fix it. A test would help, but only when it is run, and it would sit away from the rows it guards. A build that stops beside the table reaches the person who has just typed the row, which is the right moment.

The check itself is small. `same_text` compares two entries and treats a missing alias as equal to nothing, so the many rows with a null alias do not collide with each other. `matchable` rejects any text with a letter from 'a' to 'z' and accepts a missing alias. `is_sound` applies both to every row and compares each row with all earlier ones, crossing names with aliases, because a name that equals another unit's alias is as ambiguous as two equal names. It also requires a factor above 0, and it rejects a row whose alias merely repeats its own name.

Symbols get a uniqueness check too, but no case check. Two units of one quantity with the same symbol would be indistinguishable in column heads. Their letter case carries meaning, as in "mN" and "kN", so it must be left alone. Uniqueness applies within one table only, since a lookup always names its quantity. "M" for METER therefore has nothing to do with the mass or force tables.

`unit_names` has to keep returning `const std::vector<UnitName>&`, because callers iterate over that type and the declaration belongs to the header. So it keeps vectors, now as function-local statics that are copied from the arrays at the first call. Their initialization is thread-safe, and they live until the program exits, so the references and the `UnitName` pointers handed out stay valid just as before. The price is one small copy of each table and a cheap check on each call, which does not matter for lookups of this kind.

A shared helper template that takes an array and holds the static vector looks shorter, but it would be wrong. Such a template is instantiated per array length, and `k_mass` and `k_force` both have nine rows. They would share one static vector, and whichever quantity was asked for first would answer for both. Five named statics are plainer and cannot be confused in that way. The switch keeps its shape, including the path by which angle leaves it and reaches the final return.

For callers nothing differs. A lookup of "mm" still gives MILIMETER with factor 0.001, "MN" still gives MILINEWTON, and an unknown name still gives null. The rows, their order and every factor are carried over exactly, which matters because the existing tests compare factors for equality. The comment in `find_unit` has to change, though. With no shared names there is no longer a first match to prefer, so it should say that at most one unit matches and that the table checks guarantee it.

A test can pin down the visible side: the number and order of units per quantity, a few exact factors such as 0.3048 for FT, and that each name and alias finds the very unit it stands in. It could also initialize a global from `find_unit` in the test file and expect a non-null result. The assertions cannot be exercised by an ordinary test, because a bad table does not compile. Their messages name the quantity and the rules but not the offending row, which is acceptable for tables of at most nine units.

@@ -7,55 +7,104 @@
 #include "solver/model/units.h"
 
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 namespace qvslv {
 
 namespace {
 
 // The units that road files know. They spell "MILI.." with one L, and model files do the same.
-const std::vector<UnitName> k_length = {{"METER", "M", "m", 1.0},          {"MILIMETER", "MM", "mm", 0.001},
-                                        {"MICROMETER", "UM", "um", 1e-06}, {"KILOMETER", "KM", "km", 1000.0},
-                                        {"CM", nullptr, "cm", 0.01},       {"IN", nullptr, "in", 0.0254},
-                                        {"FT", nullptr, "ft", 0.3048},     {"MI", nullptr, "mi", 1609.3}};
-const std::vector<UnitName> k_mass = {
+constexpr UnitName k_length[] = {{"METER", "M", "m", 1.0},          {"MILIMETER", "MM", "mm", 0.001},
+                                 {"MICROMETER", "UM", "um", 1e-06}, {"KILOMETER", "KM", "km", 1000.0},
+                                 {"CM", nullptr, "cm", 0.01},       {"IN", nullptr, "in", 0.0254},
+                                 {"FT", nullptr, "ft", 0.3048},     {"MI", nullptr, "mi", 1609.3}};
+constexpr UnitName k_mass[] = {
     {"KILOGRAM", "KG", "kg", 1.0},      {"GRAM", "G", "g", 0.001},       {"MILIGRAM", "MG", "mg", 1e-06},
     {"TON", "T", "t", 1000.0},          {"SG", nullptr, "slug", 14.594}, {"OZM", nullptr, "oz", 0.02835},
     {"BLOB", nullptr, "blob", 175.126}, {"LB", "LBM", "lb", 0.45359237}, {"KLB", nullptr, "klb", 453.59237}};
-const std::vector<UnitName> k_time = {{"SECOND", "SEC", "s", 1.0},
-                                      {"MILISECOND", "MSEC", "ms", 0.001},
-                                      {"MIN", nullptr, "min", 60.0},
-                                      {"HR", nullptr, "h", 3600.0}};
+constexpr UnitName k_time[] = {{"SECOND", "SEC", "s", 1.0},
+                               {"MILISECOND", "MSEC", "ms", 0.001},
+                               {"MIN", nullptr, "min", 60.0},
+                               {"HR", nullptr, "h", 3600.0}};
 // Factors are in newtons; the imperial ones have about five digits, which check_units_consistent
 // allows for.
-const std::vector<UnitName> k_force = {
+constexpr UnitName k_force[] = {
     {"NEWTON", "N", "N", 1.0},           {"MICRONEWTON", "UN", "uN", 1e-06}, {"MILINEWTON", "MN", "mN", 0.001},
     {"KILONEWTON", "KN", "kN", 1000.0},  {"DYNE", nullptr, "dyn", 1e-05},    {"KGF", nullptr, "kgf", 9.80665},
     {"OZMF", nullptr, "ozf", 0.2780139}, {"LBF", nullptr, "lbf", 4.4482},    {"KLBF", nullptr, "klbf", 4448.2}};
-const std::vector<UnitName> k_angle = {{"RADIAN", "RAD", "rad", 1.0}, {"DEGREE", "DEG", "deg", 0.017453292519943295}};
+constexpr UnitName k_angle[] = {{"RADIAN", "RAD", "rad", 1.0}, {"DEGREE", "DEG", "deg", 0.017453292519943295}};
+
+// Whether two entries are the same text. A missing alias equals nothing, not even another missing one.
+constexpr bool same_text(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return false;
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether find_unit, which looks for upper case only, can meet this entry. A missing alias is fine.
+constexpr bool matchable(const char* text) {
+  if (text == nullptr) return true;
+  for (; *text != '\0'; ++text)
+    if (*text >= 'a' && *text <= 'z') return false;
+  return true;
+}
+
+// Whether a table keeps the rules that the lookups rest on; the messages below list them.
+template <std::size_t count>
+constexpr bool is_sound(const UnitName (&table)[count]) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const UnitName& unit = table[i];
+    if (!matchable(unit.name) || !matchable(unit.alias) || same_text(unit.name, unit.alias)) return false;
+    if (!(unit.factor > 0)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const UnitName& other = table[j];
+      if (same_text(unit.name, other.name) || same_text(unit.name, other.alias)) return false;
+      if (same_text(unit.alias, other.name) || same_text(unit.alias, other.alias)) return false;
+      if (same_text(unit.symbol, other.symbol)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(is_sound(k_length), "length units: names in capitals, names and symbols unique, factors above 0");
+static_assert(is_sound(k_mass), "mass units: names in capitals, names and symbols unique, factors above 0");
+static_assert(is_sound(k_time), "time units: names in capitals, names and symbols unique, factors above 0");
+static_assert(is_sound(k_force), "force units: names in capitals, names and symbols unique, factors above 0");
+static_assert(is_sound(k_angle), "angle units: names in capitals, names and symbols unique, factors above 0");
 
 }  // namespace
 
 const std::vector<UnitName>& unit_names(UnitQuantity quantity) {
+  // Filled at the first call, so that globals of other files may look up units too.
+  static const std::vector<UnitName> lengths(std::begin(k_length), std::end(k_length));
+  static const std::vector<UnitName> masses(std::begin(k_mass), std::end(k_mass));
+  static const std::vector<UnitName> times(std::begin(k_time), std::end(k_time));
+  static const std::vector<UnitName> forces(std::begin(k_force), std::end(k_force));
+  static const std::vector<UnitName> angles(std::begin(k_angle), std::end(k_angle));
   switch (quantity) {
     case UnitQuantity::length:
-      return k_length;
+      return lengths;
     case UnitQuantity::mass:
-      return k_mass;
+      return masses;
     case UnitQuantity::time:
-      return k_time;
+      return times;
     case UnitQuantity::force:
-      return k_force;
+      return forces;
     case UnitQuantity::angle:
       // Angle leaves the switch and falls to the return below, so every enum value gets a table.
       break;
   }
-  return k_angle;
+  return angles;
 }
 
 const UnitName* find_unit(UnitQuantity quantity, const std::string& name) {
   const std::string wanted = upper_case(name);
-  // Table entries are upper case, so "mm" matches the alias "MM" of MILIMETER; the first match in
-  // table order wins.
+  // Table entries are upper case, so "mm" matches the alias "MM" of MILIMETER. No two units of a
+  // quantity share a name, so at most one matches; is_sound checks both when the tables compile.
   for (const UnitName& unit : unit_names(quantity))
     if (wanted == unit.name || (unit.alias != nullptr && wanted == unit.alias)) return &unit;
   return nullptr;
